The parser tests treat enum as a keyword to switch on, while the setting that leaves it off has no test of its own. Older Java sources use enum as a plain name, so pin down that they parse cleanly with the keyword off, and that switching it back on works.

EnumKeyword is described as turning the enum keyword on for one test, but its constructor takes a bool that defaults to true, so it can also turn the keyword off. The off state matters because the program offers enum as a Java keyword as a preference, and code written before enum was reserved uses it as a variable name, typically for an Enumeration. If the keyword table kept the word after the flag was cleared, such code would probably produce syntax errors in the outline.

The helper already accepts false, so I only need to correct its comment and write a test that uses it. Setting g_bJavaEnumKeyword by hand in the test would be worse: the keyword table has to be loaded again after each change of the flag, and the old value has to come back even when the test ends early. I nest an off scope inside an on scope, so the same test also covers the return to the keyword.

With the keyword off, "class A { int enum; }" should report a field named enum of type int and close the class at 1:20. The second source uses the word as a parameter and as a local variable, and should give f{int,enum} and then a local enum of type Enumeration, with the method ending at 1:51. I leave types out of that record because only the names matter there. Comparing the full call strings also rules out a recovered syntax error, which the result alone would not show, since recovery still returns 0.

After the inner scope, "enum E { X, Y }" must be an enum again: BeginClass with -2147483648, the enum bit with no other modifier, and the closing brace at 1:14. I do not pin what an enum declaration gives while the keyword is off, because that depends on how error recovery proceeds and is not a result anyone should rely on.

@@ -18,7 +18,7 @@
 
 std::u16string U(const std::string& s) { return vesk::Utf8ToUtf16(s); }
 
-// Turns the enum keyword on for one test.
+// Sets the enum keyword for the length of one scope: on by default, off when given false.
 struct EnumKeyword {
     // The keyword table has to be loaded again after the flag changes, otherwise the scanner would
     // go on with the earlier set of words.
@@ -160,6 +160,22 @@
     }
 }
 
+TEST(JavaParserTest, ReadsEnumAsANameWhileItsKeywordIsOff)
+{
+    // On around the inner scope, so that leaving that scope has to bring the keyword back.
+    EnumKeyword enums;
+    {
+        EnumKeyword noEnums(false);
+        Parsed p = Parse("class A { int enum; }");
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.calls, "BeginClass A - 0 []; OnType int; AddField enum int 0; EndClass 1:20");
+        p = Parse("class A { void f(int enum) { Enumeration enum = x; } }", false, false);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.calls, "BeginClass A - 0 []; AddMethod 0 void f{int,enum} -; AddLocalVariable enum Enumeration 0; EndMethod 1:51; EndClass 1:53");
+    }
+    EXPECT_EQ(Parse("enum E { X, Y }").calls, "BeginClass E - -2147483648 []; EndClass 1:14");
+}
+
 TEST(JavaParserTest, RecoversOncePerErrorAndGoesOnToTheEnd)
 {
     const char* source = "class A {\n void f() { int x = 1; x = ) ] ) ] ) ] ) ] ) ] ) ] ; }\n void g() {}\n}";
